The SaveData tests either save and load, or reset the object and look at it in memory. Nothing checks that an island reset reaches the store correctly. Please cover that path: until the next save, a load must still bring back the old island, and after that save it must bring back the new one. A mistake here would cost players their progress on restart.

The opening comment describes two separate kinds of test: those that save and load through a shared memory store, and those that reset the object and look at it directly. A player goes through both in one sequence. An island is saved, ResetLevelSaves runs, the new state is saved, and a later start loads it. No test follows that sequence, so a state that is right in memory but wrong once stored would pass unnoticed.

The sequence deserves its own case because of how the reset works. ResetLevelSaves replaces the sub-saves it changes with changed copies and keeps the old objects alive, so two generations of data exist side by side. It also promises to write nothing to the store. That gives two things to pin down. Between the reset and the next save, the store must still hold the complete old island, and after that save it must hold the new one. I put both in one test, since the second save only means something on top of an entry that already holds the old island.

For the first half I keep the bytes of the filled save in oldIsland, reset, and load a second object from the same store. Its bytes must equal oldIsland. If the reset wrote early, the loaded Soft amount would already be zero and the comparison would fail. For the second half I save the reset object, load a third object and compare its bytes with those of save. Each load goes into a new object from MakeSave, so what it holds after Load comes from the store and not from shared memory.

Equal bytes alone are too weak for the second half, because they would also match if the reset had changed nothing. I therefore add a few named checks on the loaded object. Soft must be zero while Gems are still 40, and the Speed level must still be 6. The miners' storage must hold five Res_1 and no Res_3. Level2Started must be gone while SawPickedUp remains. That covers both sides of the reset, including the starting stock, which is refilled and not just emptied. I do not repeat a complete list of cleared and kept fields, because the byte comparison already ties the loaded object to the one in memory.

Extending an existing reset test was the alternative, but a store that already has an entry is a different starting point, and mixing the two would blur what a failure means. The new case needs no new helper or include, since it uses the same fixture, FillEverything and accessors as the tests beside it. The opening comment does have to change, because its two-way description of the tests would no longer be true. Nothing in SaveData itself should need to change, as the behaviour I expect is what the class already promises.

@@ -2,7 +2,8 @@
  * Checks SaveData as a whole: what a save writes must come back on loading, and the two kinds of
  * reset must clear exactly what they should. FillEverything gives the sub-saves values that differ
  * from a fresh save, so a part that is lost, or one that is wrongly kept, shows up. The tests then
- * save and load through a shared memory store, or reset the object and look at it directly.
+ * save and load through a shared memory store, reset the object and look at it directly, or reset
+ * it between two saves and look at what the store gives back.
  * ResetLevelSaves is the partial reset between islands, while Reset must leave the same bytes as a
  * newly made save.
  */
@@ -273,6 +274,35 @@
     EXPECT_FALSE(save->Checks().Contains(CheckId::Level2Started));
 }
 
+// The reset itself writes nothing, so the store keeps the old island until the next save and holds
+// the new one from then on.
+TEST_F(SaveDataTest, IslandResetReachesTheStoreWithTheNextSave) {
+    auto save = MakeSave(store);
+    FillEverything(*save);
+    save->Save();
+    const std::string oldIsland = save->SerializeToBytes();
+    save->ResetLevelSaves();
+
+    // A game closed at this point must start again on the old island, whole.
+    auto beforeSave = MakeSave(store);
+    beforeSave->Load();
+    EXPECT_EQ(beforeSave->SerializeToBytes(), oldIsland);
+
+    save->Save();
+    auto loaded = MakeSave(store);
+    loaded->Load();
+    EXPECT_EQ(loaded->SerializeToBytes(), save->SerializeToBytes());
+    // The bytes would also be equal if the reset had changed nothing, so some cleared and some
+    // carried values are checked by name.
+    EXPECT_TRUE(loaded->Currency().Count(CurrencyId::Soft).IsZero());
+    EXPECT_EQ(loaded->Currency().Count(CurrencyId::Gems), BigValue(40));
+    EXPECT_EQ(loaded->PlayerSave().GetLevelSave(PlayerParameterId::Speed)->Value, 6);
+    EXPECT_EQ(loaded->MinersStorageSave().Storage().Count(ResId::Res_1), 5);
+    EXPECT_EQ(loaded->MinersStorageSave().Storage().Count(ResId::Res_3), 0);
+    EXPECT_FALSE(loaded->Checks().Contains(CheckId::Level2Started));
+    EXPECT_TRUE(loaded->Checks().Contains(CheckId::SawPickedUp));
+}
+
 TEST_F(SaveDataTest, SetToDefaultStartsEveryPartAfresh) {
     auto save = MakeSave(store);
     FillEverything(*save);
